When parseTemplate rejects its bytes, the caller's RequestTemplate can still hold the prefix and entries read before the fault. Such a fragment looks like a shorter valid template. A rejected parse should leave the caller with an empty template, with the same return value and reason text as today.

parseTemplate clears out once at the start and then fills it while it reads. Its own comment admits that, after a false, out may hold part of a template. Nothing in a RequestTemplate marks it as incomplete, so a caller that keeps the object after a failure has something that looks like a shorter template. valueWidth and the other helpers would answer for it without complaint.

Take bytes that announce two entries, where the first is a complete kInteger entry of size 4 and the data ends before the second. Today the call returns false, but out keeps the prefix and that first entry, so valuesSize(out) gives 4. With the change, the call still returns false, out has no prefix and no entries, and valuesSize(out) gives 0. If both entries are complete, the call returns true and out holds the prefix and both entries, before and after the change.

I could clear out at each failing return, but a check added later could easily miss that step. Instead, the reading loop becomes a file-local helper, readTemplate, which works on a fresh local template. parseTemplate then has a single place that decides what the caller receives: the finished template on success, or an empty one on failure. I choose empty over leaving the previous contents of out alone, because the present code already discards those contents first, and a stale template would be as misleading as a partial one.

The helper gets the same why pointer, so the reason texts do not change, and neither does the signature of parseTemplate. The platform code and the fuzz test both act on the boolean result, so they should need no adjustment. The comment about partial contents now belongs to the helper, and parseTemplate needs its own statement of the guarantee. A test should start with a filled out, parse bytes that break off after one complete entry, and check for false with both prefix and entries empty. It should also parse a valid template into a filled out and find only the new contents.

@@ -60,14 +60,11 @@
     }
 }
 
-} // namespace
-
 // Reads the prefix count and arcs, the entry count, then per entry the tail count, tail arcs,
-// syntax, size and, if the tail count was negative, the placeholders. out is cleared first and
+// syntax, size and, if the tail count was negative, the placeholders. out must come in empty and is
 // filled along the way, so after a false it may hold part of a template. Bytes after the last
 // entry are not looked at.
-bool parseTemplate(const uint8_t* bytes, size_t size, RequestTemplate& out, std::string* why) {
-    out = RequestTemplate();
+bool readTemplate(const uint8_t* bytes, size_t size, RequestTemplate& out, std::string* why) {
     Reader r(bytes, size);
     int16_t prefixCount = 0;
     if (!r.word(prefixCount) || prefixCount < 0 || prefixCount > kMaxArcs)
@@ -128,6 +125,19 @@
     return true;
 }
 
+} // namespace
+
+// What out held before is always replaced: by the whole template, or after a false by an empty one.
+bool parseTemplate(const uint8_t* bytes, size_t size, RequestTemplate& out, std::string* why) {
+    RequestTemplate parsed;
+    if (!readTemplate(bytes, size, parsed, why)) {
+        out = RequestTemplate();
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
 size_t valueWidth(const TemplateEntry& e) { return e.syntax == kOidTail ? e.size + 1u : e.size; }
 
 size_t valuesSize(const RequestTemplate& t) {
